The tests for running companion programs leave several promises of platform/child.h unpinned. The waiting test would pass even if RunChild returned before the companion had ended. A missing program is not checked for its line on standard error, nor an unreadable one for error 70. Wanted are tests for these points, for a long tail with quotes, for the machine a companion is handed, and for a companion that exits with an error or is killed. More refused files and argument joins should be covered too. A regression here would break companion runs without any test failing.

The weakest spot is WaitingForAChildSleepsUntilItEnds. It writes a script that does `exec sleep 0.3`, runs it, and compares `ru_nvcsw` before and after. The only things it asserts are fewer than 20 voluntary context switches and a `children_running` of zero. Both hold just as well if RunChild starts the script and returns at once, so the test measures how cheap the wait is without showing that any wait takes place.

The smallest fix is to let the script leave a trace when it finishes. It now sleeps as a child of the shell and then writes "ended" to the file named by `QX_ECHO_OUT`, which the fixture already exports and `Echoed()` already reads. If RunChild returned early, `Echoed()` would give an empty string, and the comparison with "ended\n" would fail while the old checks still passed. I could time the call instead, but a lower bound on elapsed time says less than the companion's own last action, and it brings clocks into a test that does not need them.

I read the file only after the second `getrusage` call, so the extra I/O does not count towards the limit of 20. The limit itself stays as it is. The shell now waits for `sleep` instead of replacing itself with it, but that wait belongs to another process and does not show up under `RUSAGE_SELF`.

Several of the new checks need a small program of their own, and the present code makes such programs in two different ways: a block with `std::ofstream` and `owner_all` in the waiting test, and a `put` lambda inside the CheckStartable test. I want one fixture method, `PutProgram`, that takes the host name, the bytes and a mode that defaults to 0755. Both existing places move to it. The four files the lambda wrote keep their names, bytes and modes, so the existing rows of that table check what they did before.

The second helper, `SaidBy`, runs a command line and returns what it wrote to standard error. The capture, run and fetch sequence stands once today, for TEXT.EXE, and I need it for the missing programs as well. The check for "/QUORAX/text: nicht startbar" keeps its exact expectation and just gets its text through the helper.

The header promises that a program which cannot be found is ignored with a line on standard error. MissingProgramsAreIgnored calls RunChild for a missing file and a missing directory but looks at no output, so a silent RunChild would pass. I only require that something is said in these two cases, because the header fixes no wording for them and I do not want to invent one. The empty command line and the Exec call keep their present treatment, since it is less clear what they ought to print.

For the tail I want a case that is awkward in two ways at once: quotes and a backslash, which a hidden shell or an argument splitter would alter, and a length far beyond what DOS allowed. The script prints `$#` and `$1`. For a tail made of `"a b" 'c' \d` and a thousand times `x`, the expected text is `1[`, the tail unchanged, and `]`. A fixed buffer would cut the `x` run, and a split on blanks would give a count other than 1.

A small script is better here than the echo helper, because it shows exactly how the argument is printed. The `printf` format is fixed and the tail goes in as a `%s` operand, so the backslash in the tail is not interpreted on the way out.

The header also says that the child gets `QUORAX_PC` in its environment. I let a script write that variable to the output file and compare it with `Machine::Get().path()`. I use `std::filesystem::equivalent` and not string equality, because what matters is that both name the same machine file, not how the path is spelled. The overload with an `std::error_code` turns an empty or stale value into an ordinary failed expectation with a message, not an exception.

Next comes the statement that the exit status is not looked at. Nothing near these lines runs a companion that ends by a signal, and a loop that only recognises a normal exit would hang or miscount there. The new test runs three programs in order: one that exits with 3, one that sends itself SIGKILL, and then the ordinary QXBOARD.EXE with `/TEMP`. After each run it checks both the output and that `children_running` is back to zero. The last row shows that the run is still usable after both failures, and the output file is removed before each row so that old text cannot satisfy a check.

In the CheckStartable table the only very small file is `short`, with the single byte `#`. I add an empty file and a file that starts with `# ` but has no `!`. Both are executable and neither is a binary or a "#!" script, so both have to give 53. The empty file guards against looking at a first byte that is not there, and the remark guards against accepting any `#`. A lower-case path to the script gives 0, because the program name is a DOS name.

Error 70 needs a separate test. A script with mode 0111 may be executed but not read by an ordinary user, which isolates the read permission from the missing execute bit that SCRIPT.TXT stands for. Root can read such a file anyway, so the test skips itself for effective user 0 and does not claim a result there. After the 70, the same file with mode 0755 has to give 0, which shows that the permission alone made the difference.

CommandTail has rows for no argument, one argument, two arguments and a leading empty argument. An empty argument in the middle or at the end is where a join that skips empty strings, or trims, would go wrong. `{"a", "", "b"}` has to give `a  b` with two blanks, and `{"a", ""}` has to give `a ` with its trailing blank. A single empty argument gives an empty tail. These follow from the rule that several arguments are joined with single blanks.

Finally, the fixture uses `std::stringstream`, while the standard headers around `<fstream>` do not include `<sstream>`, so it probably arrives through another header. I include it along with `<string>`, `<system_error>` and `<vector>`, which the tests use directly. The remaining risk is in the environment: the new scripts rely on `/bin/sh`, which the present ones do too, and on `printf`, `echo` and `kill`, which any POSIX shell provides.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/machine.h"
 #include "tests/platform_files/scratch_drive.h"
@@ -36,6 +40,19 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Lays a program of the test's own into C:\QUORAX, under its host name.
+  void PutProgram(const std::string& name, const std::string& bytes,
+                  int mode = 0755) {
+    const std::filesystem::path file = drive() / "QUORAX" / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::filesystem::permissions(file, std::filesystem::perms(mode));
+  }
+  // Runs the command line and gives what was said on standard error.
+  std::string SaidBy(const char* command_line) {
+    ::testing::internal::CaptureStderr();
+    RunChild(command_line);
+    return ::testing::internal::GetCapturedStderr();
+  }
   std::string out_;
 };
 
@@ -60,45 +77,84 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// Quotes and backslashes mean nothing on the way, and a tail longer than DOS
+// had room for is not cut.
+TEST_F(ChildTest, LongTailArrivesWholeWithItsQuotes) {
+  PutProgram("qxtail",
+             "#!/bin/sh\n"
+             "printf '%s[%s]' \"$#\" \"$1\" > \"$QX_ECHO_OUT\"\n");
+  const std::string tail = "\"a b\" 'c' \\d " + std::string(1000, 'x');
+  RunChild("C:\\QUORAX\\QXTAIL.EXE " + tail);
+  EXPECT_EQ(Echoed(), "1[" + tail + "]");
+}
+
+// QUORAX_PC leads the child to the very machine of the program that ran it.
+TEST_F(ChildTest, ChildIsHandedTheMachineOfItsParent) {
+  PutProgram("qxenv",
+             "#!/bin/sh\n"
+             "printf '%s' \"$QUORAX_PC\" > \"$QX_ECHO_OUT\"\n");
+  RunChild("C:\\QUORAX\\QXENV.EXE");
+  std::error_code error;
+  EXPECT_TRUE(
+      std::filesystem::equivalent(Echoed(), Machine::Get().path(), error))
+      << Echoed() << ": " << error.message();
+}
+
 // Waiting for a companion that takes its time sleeps until it ends instead
-// of waking again and again to look.
+// of waking again and again to look, and does not return before that.
 TEST_F(ChildTest, WaitingForAChildSleepsUntilItEnds) {
-  {
-    std::ofstream script(drive() / "QUORAX" / "qxstart");
-    script << "#!/bin/sh\nexec sleep 0.3\n";
-  }
-  std::filesystem::permissions(drive() / "QUORAX" / "qxstart",
-                               std::filesystem::perms::owner_all);
+  PutProgram("qxstart",
+             "#!/bin/sh\nsleep 0.3\necho ended > \"$QX_ECHO_OUT\"\n");
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
   RunChild("C:\\QUORAX\\QXSTART.EXE /NEWGAME");
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 20);  // a poll every ms made 300
+  EXPECT_EQ(Echoed(), "ended\n");  // the script's last act is done
   EXPECT_EQ(Machine::Get().state().children_running, 0u);
 }
 
 TEST_F(ChildTest, MissingProgramsAreIgnored) {
-  RunChild("C:\\QUORAX\\QXSTART.EXE /QUORAX");
-  RunChild("C:\\NODIR\\QXSTART.EXE /QUORAX");
+  EXPECT_NE(SaidBy("C:\\QUORAX\\QXSTART.EXE /QUORAX"), "");
+  EXPECT_NE(SaidBy("C:\\NODIR\\QXSTART.EXE /QUORAX"), "");
   RunChild("");
   Exec("C:\\QUORAX\\QRXSETUP.EXE");  // returns: nothing to start
   EXPECT_FALSE(std::filesystem::exists(out_));
   EXPECT_EQ(Machine::Get().state().children_running, 0u);
 }
 
+// How a companion ends is not looked at: the run goes on after an error exit
+// and after a kill, and the next companion starts as usual.
+TEST_F(ChildTest, FailedCompanionsDoNotStopTheRun) {
+  PutProgram("qxfail",
+             "#!/bin/sh\necho failed > \"$QX_ECHO_OUT\"\nexit 3\n");
+  PutProgram("qxkill",
+             "#!/bin/sh\necho killed > \"$QX_ECHO_OUT\"\nkill -KILL $$\n");
+  const struct {
+    const char* command_line;
+    const char* echoed;
+  } cases[] = {
+      {"C:\\QUORAX\\QXFAIL.EXE", "failed\n"},
+      {"C:\\QUORAX\\QXKILL.EXE", "killed\n"},
+      {"C:\\QUORAX\\QXBOARD.EXE /TEMP", "1[/TEMP]pc"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(out_);
+    RunChild(c.command_line);
+    EXPECT_EQ(Echoed(), c.echoed) << c.command_line;
+    EXPECT_EQ(Machine::Get().state().children_running, 0u) << c.command_line;
+  }
+}
+
 // What the start-up check lets through is what RunChild can start.
 TEST_F(ChildTest, CheckStartableAcceptsOnlyProgramsTheHostCanStart) {
-  namespace fs = std::filesystem;
-  auto put = [this](const std::string& name, const std::string& bytes,
-                    int mode) {
-    std::ofstream(drive() / "QUORAX" / name, std::ios::binary) << bytes;
-    fs::permissions(drive() / "QUORAX" / name, fs::perms(mode));
-  };
-  put("script", "#!/bin/sh\nexit 0\n", 0755);
-  put("SCRIPT.TXT", "#!/bin/sh\nexit 0\n", 0644);
-  put("text", "QXBOARD /TEMP\r\n", 0755);
-  put("short", "#", 0755);
+  PutProgram("script", "#!/bin/sh\nexit 0\n");
+  PutProgram("SCRIPT.TXT", "#!/bin/sh\nexit 0\n", 0644);
+  PutProgram("text", "QXBOARD /TEMP\r\n");
+  PutProgram("short", "#");
+  PutProgram("empty", "");
+  PutProgram("remark", "# /bin/sh\nexit 0\n");
   MakeDir("QUORAX/DIR.EXE");
   const struct {
     const char* program;
@@ -108,7 +164,10 @@
       {"C:\\QUORAX\\SCRIPT.EXE", 0},
       {"C:\\QUORAX\\SCRIPT.TXT", 53},  // not executable
       {"C:\\QUORAX\\TEXT.EXE", 53},    // executable, but not a program
+      {"C:\\quorax\\script.exe", 0},
       {"C:\\QUORAX\\SHORT.EXE", 53},
+      {"C:\\QUORAX\\EMPTY.EXE", 53},
+      {"C:\\QUORAX\\REMARK.EXE", 53},  // a '#', but no "#!"
       {"C:\\QUORAX\\DIR.EXE", 53},
       {"C:\\QUORAX\\QXSTART.EXE", 53},
       {"C:\\NODIR\\QXSTART.EXE", 76},
@@ -119,12 +178,22 @@
   }
   // A file the check refuses is one the child run cannot start either; the
   // run goes on and says why on standard error.
-  ::testing::internal::CaptureStderr();
-  RunChild("C:\\QUORAX\\TEXT.EXE /TEMP");
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = SaidBy("C:\\QUORAX\\TEXT.EXE /TEMP");
   EXPECT_NE(said.find("/QUORAX/text: nicht startbar"), std::string::npos)
       << said;
   EXPECT_EQ(Machine::Get().state().children_running, 0u);
+}
+
+// A program that may be executed but not read is refused as unreadable; with
+// the read permission the same file passes.
+TEST_F(ChildTest, CheckStartableRefusesUnreadablePrograms) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  PutProgram("closed", "#!/bin/sh\nexit 0\n", 0111);
+  auto check = [] { CheckStartable("C:\\QUORAX\\CLOSED.EXE"); };
+  EXPECT_EQ(testing::ErrorOf(check), 70);
+  std::filesystem::permissions(drive() / "QUORAX" / "closed",
+                               std::filesystem::perms(0755));
+  EXPECT_EQ(testing::ErrorOf(check), 0);
 }
 
 // The program that created the machine hands it back before the exec: the
@@ -155,6 +224,9 @@
       {{" 1, 52,3"}, " 1, 52,3"},
       {{"/TEMP", "x"}, "/TEMP x"},
       {{"", "a"}, " a"},
+      {{""}, ""},
+      {{"a", ""}, "a "},
+      {{"a", "", "b"}, "a  b"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> storage = {"qxboard"};
